The log tests exercise an outage with just one lost entry and never check `lost()`, although the class promises to count every entry it could not write and to say how many were lost. A wrong total, or a total carried over into the next outage, would go unnoticed. Please cover several entries lost in a row, repeated outages, a blocked file name that clears at midnight, a lost process line, and two logs of which one fails. The ordinary tests for quoting, midnight, removed files and cutting should also confirm that nothing is counted as lost.

The log makes a specific promise about failure. An entry that cannot be written raises `common::Error`, is counted, and is reported later by a line in front of the first entry that succeeds. `Log` also exposes the pending total through `lost()`. The failure test starts from a missing folder, makes one entry called "lost", checks the exception and checks that `counter()` is 1. It then restores the folder and logs "kept" and "next". It never asks the object how many entries are pending.

That leaves a real gap, because one is the least informative number of losses. A note that always says 1 satisfies a test with a single lost entry, and so does a total that only remembers that something went wrong. With a single outage, the test also cannot tell a total that restarts after each note from one that would keep growing across outages. These are the mistakes that bookkeeping of this kind invites, so the cases need two or three losses and more than one outage.

Take three entries made while the folder is missing, one of them an array of three fields. The new case expects `lost()` to be 3 and a single note ending in "could not be written: 3" before the line for "after". The array matters because its fields share one line, so it must count as one entry and not as three. If fields were counted instead, the total would be 5, and the check would fail.

Now take two outages, the first with one loss and the second with two. The notes must say 1 and then 2. A total that is not reset would make the second note say 3. The whole file content is compared, so a missing note, a duplicated note or a note in the wrong position also fails the test. Checking `lost()` alone would not reveal those, which is why I want both views: the accessor during the outage and the file afterwards.

The counter needs care. The header says that it keeps its increment when an entry fails, and the comment in the failure test explains that after one loss the note is entry 2 and "kept" is entry 3. Neither statement settles whether a further failed attempt, made while a note is already pending, also uses up a number for that note. I should not turn a guess into a requirement. After several losses the test therefore reads `counter()` and expects the note at the next number and the entry at the one after it. Each failed entry must still advance the counter, and that much I can check directly.

Where there is exactly one loss from a fresh log, the numbers are known, so I use 2 for the note and 3 for the entry as literals. That applies to the midnight case, the lost process line and the log that recovers beside a healthy one. Exact numbers are stricter, and I only step back from them where the contract leaves room.

A missing folder is one way to make opening fail, and the test ends that outage by calling `setFolder`. I also want an outage that ends without anybody touching the log. A directory that carries the name of today's file does this: the log cannot open it for appending, even when the tests run as root, so a permission trick would be a weaker choice. When `m_now` moves to five seconds past midnight, the file name changes and the log recovers by itself. The note then belongs in the new day's file and carries the new day's stamp.

`LogSysEntry` deserves its own case because it goes through a different public call. The header says that `OpenProgramLog` counts the process line as lost when it cannot be written, so a failing `LogSysEntry` should raise the error and leave `lost()` at 1. A later successful call should write the note and then the process line. The file name test already spells out the user, computer and process text, so that expression can move into the fixture and serve both tests with the same value.

Two `Log` objects can share a folder, as the test of the size limit already shows with its `second` log. The loss total should belong to the object that failed. In the new case, one log points at a missing folder while the other writes normally. The healthy log must write its entry without a note, and the recovering log must then append its own note and entry after that line. This would catch a total that was accidentally made static.

Normal operation matters as well. Quoted fields, the change of day, a file deleted behind the log's back and a cut of the file are ordinary events, and none of them is a failed write. The lines removed by a cut may look like losses, but they had been written. I add `lost()` checks of 0 at those points, and counter checks where the number of entries is clear, such as 3 after the quoting entries and 2 after midnight. These are small additions to tests that already create the right situations.

In the failure test itself, `isOpen()` is called once while the folder is missing and once after it is restored. The first call is a question and not an entry, so the counter and `lost()` should both still be 0 after it. The second call succeeds but writes no entry, so the pending loss must stay at 1 until "kept" is written, and it must be 0 right after that. These checks fix the moment of the reset, which the final file content alone states less directly.

Repeating a try block in every outage would bury the sequence being tested. A fixture function that makes one failing entry can check that an error is raised, that its description starts with "Error in " and the current path, that the counter advances and that `lost()` grows by one. It uses `ADD_FAILURE` when no exception comes, so the count is still checked afterwards. The existing test keeps its stricter look at the error number and the "Unable to open" text, since the helper should hold only what the header promises for any failed write.

The expected lines also get a builder that takes the number, the severity and the quoted fields, and derives the stamp from `m_now`. That lets the midnight case describe a line on another date. I do not want to convert every test to it, because a builder shared by all of them could hide a mistake in the format. The quoting test keeps its literal lines built on `STAMP`, so the layout remains pinned independently. A second small builder holds the words of the loss note, which the new cases need repeatedly.

The only new dependency is `QDir`, which creates the blocking directory and confirms afterwards that it is still there. Each blocked or missing path lies inside the fixture's temporary directory, so cleanup needs nothing extra. All of this relies on public members of `Log` and leaves its behaviour alone. One thing remains an inference: the note probably takes its stamp from the entry that carries it, and the midnight case makes that expectation explicit.

@@ -2,8 +2,9 @@
  * Tests the daily log writer against a fixed clock and a temporary folder: how each line quotes
  * its fields and counts entries, how the file name is built from prefix, date and postfix with the
  * process id filled in, how a new day or a deleted file leads to a new file, how the size limit
- * cuts the file back to its last whole lines, and how failed writes are reported and later
- * counted. The fixture points each Log at its own temporary directory and at a lambda clock that
+ * cuts the file back to its last whole lines, and how failed writes are reported, counted by
+ * lost() and noted in the file once for each run of losses. The fixture points each Log at its own
+ * temporary directory and at a lambda clock that
  * reads m_now, so a test moves time by assigning m_now before an entry. A last test checks
  * LocalClock against the system zone, including zones with half-hour offsets.
  */
@@ -14,6 +15,7 @@
 #include "tests/support/programfolder.h"
 #include "tests/support/qtprinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +51,41 @@
     // The log's current file; with no prefix and postfix ".log" at NOON this is the test folder's
     // 20261207.log.
     QString path() { return m_log.LogFilePath(); }
+
+    // The line expected of an entry made at m_now; fields is all that follows the severity, with
+    // its apostrophes.
+    QByteArray entryLine(qint64 counter, int severity, const QByteArray& fields) const {
+        return "'" + m_now.toString("yyyy-MM-dd HH:mm:ss").toLatin1() + "', " +
+               QByteArray::number(counter) + ", " + QByteArray::number(severity) + ", " + fields +
+               "\r\n";
+    }
+    // The line expected before the first entry written after lost entries could not be.
+    QByteArray lostNote(qint64 counter, int lost) const {
+        return entryLine(counter, 1,
+                         "'Log entries lost while the log could not be written: " +
+                             QByteArray::number(lost) + "'");
+    }
+    // The one field of the line that LogSysEntry writes.
+    QByteArray processField() const {
+        return "'User=" + common::CurrentUserName().toLatin1() +
+               ", Computer=" + common::ComputerName().toLatin1() +
+               ", Process=" + QByteArray::number(qint64(m_log.processId())) + "'";
+    }
+    // Makes an entry in m_log that must fail: the error names the file, the counter advances all
+    // the same and exactly one more entry is lost, however many fields msg has.
+    void loseEntry(const Value& msg) {
+        const int64_t counterBefore = m_log.counter();
+        const int64_t lostBefore = m_log.lost();
+        try {
+            m_log.LogEntry(0, msg);
+            ADD_FAILURE() << "no error";
+        } catch (const common::Error& e) {
+            EXPECT_TRUE(e.description().startsWith("Error in " + path() + ". "))
+                << e.description().toStdString();
+        }
+        EXPECT_GT(m_log.counter(), counterBefore);
+        EXPECT_EQ(m_log.lost(), lostBefore + 1);
+    }
 
     QTemporaryDir m_dir;
     Log m_log;
@@ -65,6 +102,9 @@
     m_log.LogEntry(2, Value::Array{"a", "", int32_t(5), QString::fromUtf8("5 €")});
     // An empty Value still gives one empty quoted field.
     m_log.LogEntry(1, Value());
+    // Three entries, however many fields they have, and all of them written.
+    EXPECT_EQ(m_log.counter(), 3);
+    EXPECT_EQ(m_log.lost(), 0);
     EXPECT_EQ(ReadFile(m_dir.filePath("20261207.log")), STAMP + ", 1, 0, 'it''s done'\r\n" + STAMP +
                                                             ", 2, 2, 'a', '', '5', '5 \x80'\r\n" +
                                                             STAMP + ", 3, 1, ''\r\n");
@@ -81,9 +121,7 @@
     m_log.LogSysEntry();
     const QString name = "P" + pid + "-20261207-WEBSRV-" + pid + "-" + pid + ".log";
     EXPECT_EQ(path(), m_dir.filePath(name));
-    EXPECT_EQ(ReadFile(m_dir.filePath(name)),
-              STAMP + ", 1, 0, 'User=" + common::CurrentUserName().toLatin1() + ", Computer=" +
-                  common::ComputerName().toLatin1() + ", Process=" + pid.toLatin1() + "'\r\n");
+    EXPECT_EQ(ReadFile(m_dir.filePath(name)), entryLine(1, 0, processField()));
 }
 
 // The counter belongs to the Log, not to the file: the first entry in the new day's file is number
@@ -93,6 +131,9 @@
     m_log.LogEntry(0, "before");
     m_now = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0));
     m_log.LogEntry(0, "after");
+    // Changing files at midnight loses nothing.
+    EXPECT_EQ(m_log.counter(), 2);
+    EXPECT_EQ(m_log.lost(), 0);
     EXPECT_EQ(ReadFile(m_dir.filePath("20261207.log")),
               "'2026-12-07 23:59:59', 1, 0, 'before'\r\n");
     EXPECT_EQ(ReadFile(m_dir.filePath("20261208.log")), "'2026-12-08 00:00:00', 2, 0, 'after'\r\n");
@@ -105,6 +146,8 @@
     ASSERT_TRUE(QFile::remove(path()));
     m_log.LogEntry(0, "two");
     EXPECT_EQ(ReadFile(path()), STAMP + ", 2, 0, 'two'\r\n");
+    // "one" had been written before its file went, so it does not count as lost.
+    EXPECT_EQ(m_log.lost(), 0);
 }
 
 // A cut happens only when the file with the new entry reaches maxsize + 2 bytes; it then keeps at
@@ -139,6 +182,10 @@
     kept.remove(0, kept.indexOf("\r\n") + 2);
     EXPECT_EQ(ReadFile(path()), kept);
     EXPECT_LE(kept.size(), 80001);
+    // The lines that a cut drops had been written: they are not lost entries, and the cut takes no
+    // number of its own.
+    EXPECT_EQ(second.counter(), 1);
+    EXPECT_EQ(second.lost(), 0);
 
     // The entry after a cut lands in the new file.
     second.LogEntry(0, "next");
@@ -171,6 +218,9 @@
     m_log.setFolder(m_dir.filePath("missing"));
     // With a folder that does not exist the log cannot be opened.
     EXPECT_FALSE(m_log.isOpen());
+    // Asking is not an entry: nothing is numbered or lost yet.
+    EXPECT_EQ(m_log.counter(), 0);
+    EXPECT_EQ(m_log.lost(), 0);
     try {
         m_log.LogEntry(0, "lost");
         FAIL() << "no error";
@@ -182,16 +232,106 @@
     // The lost entry still advanced the counter, so the note below is entry 2 and "kept" is entry
     // 3.
     EXPECT_EQ(m_log.counter(), 1);
+    EXPECT_EQ(m_log.lost(), 1);
 
     m_log.setFolder(m_dir.path());
     EXPECT_TRUE(m_log.isOpen());
+    // The loss stays pending until an entry is written, not merely until the file opens.
+    EXPECT_EQ(m_log.lost(), 1);
     m_log.LogEntry(0, "kept");
+    EXPECT_EQ(m_log.lost(), 0);
     m_log.LogEntry(0, "next");
     // Once the file can be written, a severity-1 note with the number of lost entries comes before
     // the next entry.
     EXPECT_EQ(ReadFile(path()),
               STAMP + ", 2, 1, 'Log entries lost while the log could not be written: 1'\r\n" +
                   STAMP + ", 3, 0, 'kept'\r\n" + STAMP + ", 4, 0, 'next'\r\n");
+}
+
+// However many entries an outage swallows, one note gives their number. The counter is read after
+// the losses, since only its advance is promised for an entry that fails.
+TEST_F(LogTest, EntriesLostInARowShareOneNoteWithTheirNumber) {
+    m_log.LogEntry(0, "before");
+    m_log.setFolder(m_dir.filePath("missing"));
+    loseEntry("first");
+    // Three fields are still one entry.
+    loseEntry(Value::Array{"second", "of", "three"});
+    loseEntry("third");
+    EXPECT_EQ(m_log.lost(), 3);
+
+    m_log.setFolder(m_dir.path());
+    const int64_t counter = m_log.counter();
+    m_log.LogEntry(2, "after");
+    EXPECT_EQ(m_log.lost(), 0);
+    EXPECT_EQ(m_log.counter(), counter + 2);
+    EXPECT_EQ(ReadFile(path()), entryLine(1, 0, "'before'") + lostNote(counter + 1, 3) +
+                                    entryLine(counter + 2, 2, "'after'"));
+}
+
+// The note of a second outage gives the losses of that outage alone, not the sum of both.
+TEST_F(LogTest, EachOutageIsCountedFromZero) {
+    m_log.setFolder(m_dir.filePath("missing"));
+    loseEntry("one");
+    m_log.setFolder(m_dir.path());
+    m_log.LogEntry(0, "between");
+    EXPECT_EQ(m_log.lost(), 0);
+
+    m_log.setFolder(m_dir.filePath("missing"));
+    loseEntry("two");
+    loseEntry("three");
+    EXPECT_EQ(m_log.lost(), 2);
+    m_log.setFolder(m_dir.path());
+    const int64_t counter = m_log.counter();
+    m_log.LogEntry(0, "end");
+    EXPECT_EQ(m_log.lost(), 0);
+    EXPECT_EQ(ReadFile(path()), lostNote(2, 1) + entryLine(3, 0, "'between'") +
+                                    lostNote(counter + 1, 2) + entryLine(counter + 2, 0, "'end'"));
+}
+
+// A directory with the name of the day's file blocks that day only: the next day's name is free,
+// so the log recovers by itself and the note goes into the new file, with the new day's stamp.
+TEST_F(LogTest, ABlockedFileNameLosesEntriesUntilMidnight) {
+    const QString blocked = path();
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    EXPECT_FALSE(m_log.isOpen());
+    loseEntry("lost");
+
+    m_now = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 5));
+    m_log.LogEntry(0, "new day");
+    EXPECT_EQ(m_log.lost(), 0);
+    EXPECT_EQ(ReadFile(m_dir.filePath("20261208.log")),
+              lostNote(2, 1) + entryLine(3, 0, "'new day'"));
+    EXPECT_TRUE(QDir(blocked).exists());
+}
+
+TEST_F(LogTest, ALostProcessLineCountsLikeAnyEntry) {
+    m_log.setFolder(m_dir.filePath("missing"));
+    EXPECT_THROW(m_log.LogSysEntry(), common::Error);
+    EXPECT_EQ(m_log.counter(), 1);
+    EXPECT_EQ(m_log.lost(), 1);
+
+    m_log.setFolder(m_dir.path());
+    m_log.LogSysEntry();
+    EXPECT_EQ(m_log.lost(), 0);
+    EXPECT_EQ(ReadFile(path()), lostNote(2, 1) + entryLine(3, 0, processField()));
+}
+
+// Two logs write to one file; the one that never failed writes no note for the other.
+TEST_F(LogTest, ALossStaysWithTheLogThatHadIt) {
+    Log other;
+    configure(other);
+    m_log.setFolder(m_dir.filePath("missing"));
+    loseEntry("lost");
+    other.LogEntry(0, "other");
+    EXPECT_EQ(other.counter(), 1);
+    EXPECT_EQ(other.lost(), 0);
+    EXPECT_EQ(m_log.lost(), 1);
+
+    m_log.setFolder(m_dir.path());
+    EXPECT_EQ(ReadFile(path()), entryLine(1, 0, "'other'"));
+    m_log.LogEntry(0, "own");
+    EXPECT_EQ(ReadFile(path()),
+              entryLine(1, 0, "'other'") + lostNote(2, 1) + entryLine(3, 0, "'own'"));
 }
 
 // An empty folder is replaced by the program folder on first use and kept, so clearing the program
